A LayerColor that spans the window in one direction, such as a full-width bar 60 units high, needs its caller to look up the window size first. Passing a negative width or height just produces a rectangle of negative size, which is of no use. Let a negative width or height given at initialisation mean the window's size on that side. Zero and positive values must keep their meaning.

The three-argument `LayerColor::initWithColor()` passes its width and height straight to `setContentSize(Size(width, height))`. A caller who wants a full-width bar therefore has to ask the director for the window size and pass that width in. A negative side is stored as it is. `Size` accepts negative values, and a `Rect` with a negative width contains no point, so such a layer can never be hit through its own rectangle. Negative arguments have no sensible meaning today, which leaves them free to stand for "take this side from the window".

I resolve the sides in a small helper in the anonymous namespace, next to `fillWindow()`, and call it where the content size is set. I could add overloads that take only a width or only a height, but two floats of the same type would make those easy to confuse, and they would widen the public interface for a small convenience. The size also stays fully resolved before it reaches `setContentSize()`, so a subclass that overrides that method receives real dimensions and needs no knowledge of the convention.

`Layer::init()` has already sized the layer to the window at that point, so reading `contentSize_` back for the missing side is tempting. However, `setContentSize()` is virtual, and an override may store something other than what it is given. Asking the director directly, as `fillWindow()` does, avoids depending on that. The call still has to come after `Layer::init()`, because otherwise the window size would overwrite the given one.

Take a window of 800 by 480. With a width of -1 and a height of 60, the present code stores a content size of (-1, 60), and the new code stores (800, 60). With 300 and 0, both store (300, 0). Zero has to stay zero, since a progress bar may well start out empty and grow through `changeWidth()`, so the comparison is strictly less than zero. Each side is decided separately, and two negative sides give the whole window. The window is read once, during initialisation, so the side is an ordinary number afterwards and does not follow a later change of the design size.

A test should set a known window size and check a negative width alone, a negative height alone, and both together. It should also check that zero and positive sides come through unchanged, and that colour and opacity are still taken from the `Color4B`. Callers that pass positive sizes get the same result as before. A caller that passes a negative size on purpose is unlikely, because the resulting rectangle is unusable, but a search through the callers should confirm that.

@@ -17,6 +17,17 @@
     n->ignoreAnchorPointForPosition(true);
     n->setAnchorPoint(Point(0.5f, 0.5f));
     n->setContentSize(Director::getInstance()->getWinSize());
+}
+
+// Takes each negative side from the window, so a caller can give one side of a rectangle and leave
+// the other to the window: (-1, 60) in a window of 800 by 480 becomes (800, 60). Zero is a size of
+// its own and stays, since a bar that grows may start out empty.
+Size fillNegativeSides(float width, float height) {
+    const Size win = Director::getInstance()->getWinSize();
+    Size size(width, height);
+    if (size.width < 0) size.width = win.width;
+    if (size.height < 0) size.height = win.height;
+    return size;
 }
 
 }  // namespace
@@ -115,7 +126,10 @@
     color_ = Color3B(color.r, color.g, color.b);
     opacity_ = color.a;
     // Has to follow Layer::init(), which sets the window size and would overwrite the given one.
-    setContentSize(Size(width, height));
+    // Negative sides are resolved here, before the virtual call, so an override of
+    // setContentSize() gets the real dimensions. The window is read once: the layer does not
+    // follow a later change of the window size.
+    setContentSize(fillNegativeSides(width, height));
     return true;
 }
 
